The theme tests follow open windows only from dark to light. A window that fails to return to its dark colours, or a style sheet that does not come back intact, would pass unnoticed, although people can switch in both directions.

Extend the checks so that the open dialog, menu and scroll area are followed back to dark and to light again. Check also that each theme brings its own sheet back at the same text size. A number label marked "ok" or "neutro" must keep its mark and take the matching colour of each theme when the theme changes. Keep the present checks.

The present window test reads three pixels under the dark theme, applies "claro", reads the same three pixels again and stops. The dialog goes from #0a0f1c to #f2f5fa, the menu from #141d31 to #ffffff, and the scroll area from #06080f to #eceff3. That proves one direction of the switch, on windows that have seen exactly one change.

The way back is a separate risk, because a widget that has already been restyled once carries state from that restyling. If something from the light theme stuck to the scroll area, it would still show #eceff3 after the return to dark, and the present test would have ended before that. I therefore want the same live windows to go through several changes, instead of building new windows for the opposite direction, since new windows would start clean and hide that fault.

The sequence I choose is dark as built, then light, dark and light. The first reading happens without applying the theme again, as it does today, so it still shows what the windows look like simply from having been built under the dark theme. The light reading that follows is the one that exists now. The next two readings are new: for the menu they must give #141d31 and then #ffffff. The test also still finishes under the light theme, which keeps the state it leaves in the shared application object the same.

Repeating three EXPECT_EQ lines for every step would make the hexadecimal texts drift apart sooner or later. I prefer one small record per theme that holds the theme and the three expected colours, and one local check that reads the three windows against it. The expected values stay literal texts. The scroll area's #06080f and #eceff3 are not fields of ESCURO or CLARO, so I cannot take all of them from the palette, and a literal also keeps the test independent of the tokens that it is meant to verify.

A failure inside a shared check would point to the same line for every step, so the check needs a trace with the theme's nome. That says which theme was current, although it does not tell the first dark reading from the second. I accept this, because the outer trace stays simple and the colour that is actually read usually makes the fault clear.

The installation test has a similar gap at application level. After the unknown name "inexistente" it confirms that ESCURO is returned and that the palette's Window colour is #0a0f1c, but it does not look at the style sheet at that point. A palette that changes while the sheet stays light would pass there. The sheet should be compared with folha_de_estilo() after the fallback too, and it should differ from the light one.

That inequality only means something if the text size is the same on both sides. The sheet depends on the theme and on the text size, so a light sheet taken before aplicar_escala_de_fonte("maior") could differ from the dark one merely because of the size. I take the light sheet after the check that the font is 14 points, just before the fallback. From there only the theme changes, and a difference between the two texts comes from the theme.

With both texts in hand, the round trip is cheap to verify. Applying CLARO must give exactly the first light sheet, and applying ESCURO must give exactly the first dark one. This catches a sheet that accumulates rules or keeps a piece of the other theme, which comparing with a fresh folha_de_estilo() alone might miss if the generator itself were at fault. Ending with ESCURO leaves that test in the theme where it ends today.

The third gap concerns the number label. The header comment promises that a label recolours when its property changes, and marcar is the call that sets the property and makes the style evaluate its rules again. When the theme changes, nobody calls marcar. The mark set earlier has to remain on the label and select the colour from the new theme's sheet. This is a different path, so I give it its own test and leave the existing tone cases untouched.

In that test the label is marked once per tone, and the theme then goes to CLARO and back to ESCURO. With "ok" the WindowText colour must be #127152 and then #3ecf8e; with "neutro" it must be #16203a and then #eef2fb. The expected colour is best held as a pointer to a Paleta member, because each tone then names its token once and the current theme supplies the value. The property is read after each change as well, so a lost mark is reported as such and not only as a wrong colour.

I limit this new test to those two tones. In the dark theme AMBAR and the brand colour AMBAR_MARCA are both #f3b61f, so a dark reading cannot tell which of them the sheet uses for amber, and a light expectation would rest on a guess. The green and the text colour have no such double in the brand colours, so the expected light values follow from the tokens.

All readings after a theme change come straight after aplicar_tema, with no event loop turn in between, because the change should take effect at once. No new include is needed: the records use Paleta and standard types that already come in through theme.h. The header comment and the comment over the window test do need new wording, since they describe a single change of windows and a label that recolours only by its property.

@@ -1,8 +1,9 @@
 /*
  * Checks on live widgets that applying a theme sets the application's style, palette, font, art
- * search path and style sheet, that open windows take the new colours, and that a label recolours
- * when its property changes. Colours come from rendered pixels through cor_em or from the widget's
- * palette. The tests share one application object, so each first applies the theme it needs.
+ * search path and style sheet, that open windows take the new colours from either theme to the
+ * other, and that a label recolours when its property or the theme changes. Colours come from
+ * rendered pixels through cor_em or from the widget's palette. The tests share one application
+ * object, so each first applies the theme it needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 using teste::cor_em;
 
+// The pixels that an open dialog, menu and MESA_DESENHO show under one theme.
+struct CoresDasJanelas {
+  const Paleta& tema;
+  const char* dialogo;
+  const char* menu;
+  const char* mesa;
+};
+constexpr CoresDasJanelas JANELAS_ESCURAS{ESCURO, "#0a0f1c", "#141d31", "#06080f"};
+constexpr CoresDasJanelas JANELAS_CLARAS{CLARO, "#f2f5fa", "#ffffff", "#eceff3"};
+
 TEST(AplicarTema, InstalaEstiloPaletaFonteECaminhoDaArte) {
   const Paleta& instalado = aplicar_tema(*qApp, "claro");
   EXPECT_EQ(instalado, CLARO);
@@ -44,13 +55,24 @@
   aplicar_escala_de_fonte("maior");
   EXPECT_EQ(aplicar_tema(*qApp), CLARO);
   EXPECT_EQ(QApplication::font().pointSize(), 14);
+  const std::string folha_clara = qApp->styleSheet().toStdString();
   // The light theme is current here, so ESCURO shows that an unknown name falls back to the dark
   // theme instead of keeping the current one.
   EXPECT_EQ(aplicar_tema(*qApp, "inexistente"), ESCURO);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#0a0f1c");
+
+  // At one text size, each theme comes back with exactly the sheet that it had before.
+  const std::string folha_escura = qApp->styleSheet().toStdString();
+  EXPECT_EQ(folha_escura, folha_de_estilo());
+  EXPECT_NE(folha_escura, folha_clara);
+  aplicar_tema(*qApp, CLARO);
+  EXPECT_EQ(qApp->styleSheet().toStdString(), folha_clara);
+  aplicar_tema(*qApp, ESCURO);
+  EXPECT_EQ(qApp->styleSheet().toStdString(), folha_escura);
 }
 
-// Windows built under one theme take the other at once, without being rebuilt.
+// Windows built under one theme take the other at once, without being rebuilt, and go back to the
+// first one in the same way.
 TEST(AplicarTema, JanelasAbertasMudamDeCor) {
   aplicar_tema(*qApp, ESCURO);
   QDialog dialogo;
@@ -70,14 +92,18 @@
   mesa.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mesa));
   const QPoint meio_do_dialogo(100, 60), borda_do_menu(menu.width() / 2, 3), meio_da_mesa(100, 60);
-  EXPECT_EQ(cor_em(dialogo, meio_do_dialogo), "#0a0f1c");
-  EXPECT_EQ(cor_em(menu, borda_do_menu), "#141d31");
-  EXPECT_EQ(cor_em(mesa, meio_da_mesa), "#06080f");
-
-  aplicar_tema(*qApp, "claro");
-  EXPECT_EQ(cor_em(dialogo, meio_do_dialogo), "#f2f5fa");
-  EXPECT_EQ(cor_em(menu, borda_do_menu), "#ffffff");
-  EXPECT_EQ(cor_em(mesa, meio_da_mesa), "#eceff3");
+  const auto conferir = [&](const CoresDasJanelas& cores) {
+    SCOPED_TRACE(cores.tema.nome);
+    EXPECT_EQ(cor_em(dialogo, meio_do_dialogo), cores.dialogo);
+    EXPECT_EQ(cor_em(menu, borda_do_menu), cores.menu);
+    EXPECT_EQ(cor_em(mesa, meio_da_mesa), cores.mesa);
+  };
+  conferir(JANELAS_ESCURAS);
+  // The same windows go through every change, so a colour left over from an earlier one shows.
+  for (const auto* cores : {&JANELAS_CLARAS, &JANELAS_ESCURAS, &JANELAS_CLARAS}) {
+    aplicar_tema(*qApp, cores->tema);
+    conferir(*cores);
+  }
 }
 
 TEST(AplicarTema, MarcarRecoloreONumeroNaHora) {
@@ -102,5 +128,28 @@
   }
 }
 
+// marcar does not run again when the theme changes: the mark set before must stay on the label and
+// choose the colour from the new theme.
+TEST(AplicarTema, NumeroMarcadoAcompanhaATrocaDeTema) {
+  aplicar_tema(*qApp, ESCURO);
+  QLabel numero("42");
+  numero.setObjectName(NUMERO_FORTE);
+  numero.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&numero));
+  struct Caso {
+    const char* tom;
+    std::string_view Paleta::*cor;
+  };
+  for (const auto& c : {Caso{"ok", &Paleta::VERDE}, Caso{"neutro", &Paleta::TEXTO}}) {
+    marcar(numero, {{"tom", QString(c.tom)}});
+    for (const Paleta* tema : {&CLARO, &ESCURO}) {
+      aplicar_tema(*qApp, *tema);
+      EXPECT_EQ(numero.property("tom").toString(), c.tom);
+      EXPECT_EQ(numero.palette().color(QPalette::WindowText).name().toStdString(), tema->*c.cor)
+          << "tom " << c.tom << ", tema " << tema->nome;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::tema
